When ssl_AcceptRead or ssl_TransmitFile fails, closing the accepted connection or the file map can replace the thread's error with one from the close. The caller should still get the error that made the call fail, because that decides whether to retry, report or give up.

When PR_Recv fails in ssl_AcceptRead, the code calls PR_Close(newfd) and returns -1. The -1 says nothing about the cause; the caller has to read PR_GetError. PR_Close is itself a runtime call that sets the thread's error when it fails, and on a secure connection it probably tries to write to the peer, so it can easily fail on a connection that has just gone wrong. ssl_TransmitFile has the same weakness at its end: total may already be -1 when PR_CloseFileMap runs, and a failure there hides the reason.

Suppose PR_Recv runs out of time and sets PR_IO_TIMEOUT_ERROR (-5990), and PR_Close then fails with PR_CONNECT_RESET_ERROR (-5961). Today the caller gets -1 and reads -5961, so a slow peer looks like a dead one. With the error held over the close, it gets -1 and reads -5990. If the close succeeds, the caller reads -5990 both today and afterwards, since successful runtime calls leave the error alone.

I could save and restore the error by hand at both places, but the operating-system error has to travel with the code, and PR_SetError also clears the error text. Restoring unconditionally would therefore lose a text that survives today whenever the clean-up succeeds. A small scoped class in the anonymous namespace keeps that rule in one spot: it records both values and sets them again only if either has changed. When the clean-up does overwrite the error, the text is not recovered, which I accept because the code and the operating-system error are what callers act on.

In ssl_TransmitFile the guard also runs when total is not negative. That is harmless, because the error is only meaningful after a failure. The later PR_Close(sd) runs only on success, so it needs no guard. Return values stay as they are. A test should use a layer whose recv and close slots fail with different codes, and check that PR_GetError and PR_GetOSError both report the recv failure.

@@ -14,6 +14,23 @@
 // Files are mapped and sent in windows of this size.
 constexpr PRInt64 kWindow = 262144;
 
+// Holds the calling thread's error over a clean-up call, so that the caller
+// sees why the operation failed and not what the clean-up ran into. The error
+// is set again only when it changed: PR_SetError clears the error text.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : code_(PR_GetError()), osErr_(PR_GetOSError()) {}
+  ~ErrorKeeper() {
+    if (PR_GetError() != code_ || PR_GetOSError() != osErr_) PR_SetError(code_, osErr_);
+  }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  PRErrorCode code_;
+  PRInt32 osErr_;
+};
+
 }  // namespace
 
 PRInt32 ssl_AcceptRead(PRFileDesc* sd, PRFileDesc** nd, PRNetAddr** raddr, void* buf, PRInt32 amount,
@@ -27,6 +44,7 @@
   if (newfd == nullptr) return -1;
   PRInt32 rv = PR_Recv(newfd, buf, amount, 0, timeout);
   if (rv < 0) {
+    ErrorKeeper keep;
     PR_Close(newfd);
     return -1;
   }
@@ -82,7 +100,10 @@
     }
     total = sent;
   }();
-  if (map != nullptr) PR_CloseFileMap(map);
+  if (map != nullptr) {
+    ErrorKeeper keep;
+    PR_CloseFileMap(map);
+  }
   if (total >= 0 && (flags & PR_TRANSMITFILE_CLOSE_SOCKET) != 0) PR_Close(sd);
   return total;
 }
